The calibration tests build every settings image with one decimal for the calibrated channel, so they cannot show that a calibration row reports the channel's own decimals. Cover channels with no, three and six decimals, up to the drift text, because the precision shown depends on that number.

`ImageWith` takes a channel, a scale and a unit, but writes `.DecPlaces = 1` whatever the caller wants. The drift text checks just ahead of the CSV test pass their decimals to `DriftText` as literals, so they say nothing about the number that comes with a row. A `CalibrationRow` has a `Decimals` field for what the channel shows, 0 to 6, and a test should tie that field to the settings image and to the formatted drift.

I give `ImageWith` a trailing `decimals` parameter with a default of 1, so existing calls keep building the same images. The unit already works this way. Patching a finished image in the test would instead need the byte offset of the field, which belongs to `PackConfigImage`. The parameter is an `int`, like `channel`, and is cast to the `std::uint8_t` that `DecPlaces` holds. The comment at the top says that the channel gets one decimal, so it has to mention the choice too.

The new test uses 0, 3 and 6 decimals. These are both ends of the range and one value between them, and none of them is the default of 1. The images before and after get the same number, because the test is about carrying the decimals through, not about which image wins when they differ. It checks `Decimals` itself and then passes it to `DriftText` with the row's own drifts, so a wrong number also shows in the text.

The old scale runs from 0 at 0 to 20 at 60000, and the new points are 1 at 12000 and 9 at 52000, which gives drifts of 3 and about 8.3333. Today an image for this channel can only say one decimal, which gives "+3.000" for the low point. With 0 decimals the texts are "+3.00" and "+8.33", and with 3 they are "+3.00000" and "+8.33333". With 6 the limit of six applies, so they are "+3.000000" and "+8.333333" rather than eight places.

@@ -3,8 +3,8 @@
  * the old scale read at the new points and the drift between them. DriftText formats a drift, and
  * CalibrationsCsv writes rows as CSV. Events carry the settings images from before and after;
  * ImageWith builds one from default settings for 8 analog channels, with one channel given a
- * scale, a unit and one decimal. Day gives noon UTC on a day of one month, so days since comes out
- * whole.
+ * scale, a unit and one decimal, or as many as asked for. Day gives noon UTC on a day of one
+ * month, so days since comes out whole.
  */
 #include "archive/Calibrations.h"
 
@@ -30,7 +30,8 @@
 };
 
 /// A logger whose channel has this scale.
-QByteArray ImageWith(int channel, const Scale& scale, const QString& unit = u"mg/L"_s) {
+QByteArray ImageWith(int channel, const Scale& scale, const QString& unit = u"mg/L"_s,
+                     int decimals = 1) {
   LinkState link;
   link.AnalogChannelCount = 8;
   link.PulseChannelCount = 2;
@@ -39,7 +40,8 @@
   // Channels are numbered from 1, so channel 2 is entry 1 of Analog.
   settings.Analog.at(static_cast<std::size_t>(channel) - 1) = {.Enable = 1,
                                                                .EngUnits = unit,
-                                                               .DecPlaces = 1,
+                                                               .DecPlaces =
+                                                                   static_cast<std::uint8_t>(decimals),
                                                                .RawScaleLower = scale.LowRaw,
                                                                .RawScaleUpper = scale.HighRaw,
                                                                .LowerLimit = scale.Low,
@@ -162,6 +164,27 @@
   EXPECT_EQ(DriftText(0.000002, 6), u"+0.000002"_s);
   // No drift gives an empty text.
   EXPECT_EQ(DriftText(std::nullopt, 2), QString());
+}
+
+TEST(Calibrations, CarryTheDecimalsThatTheirDriftIsShownWith) {
+  struct Shown {
+    int Decimals;
+    QString Low;
+    QString High;
+  };
+  // The drifts are 3 and 8.333333. Six decimals are already the most that a drift shows.
+  for (const Shown& shown :
+       {Shown{0, u"+3.00"_s, u"+8.33"_s}, Shown{3, u"+3.00000"_s, u"+8.33333"_s},
+        Shown{6, u"+3.000000"_s, u"+8.333333"_s}}) {
+    const std::vector<CalibrationRow> rows = CalibrationsIn(
+        {Event(Day(3), u"Channel 2 (mg/L): x"_s,
+               ImageWith(2, {0, 0, 20, 60000}, u"mg/L"_s, shown.Decimals),
+               ImageWith(2, {1, 12000, 9, 52000}, u"mg/L"_s, shown.Decimals))});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].Decimals, shown.Decimals);
+    EXPECT_EQ(DriftText(rows[0].Low.Drift, rows[0].Decimals), shown.Low);
+    EXPECT_EQ(DriftText(rows[0].High.Drift, rows[0].Decimals), shown.High);
+  }
 }
 
 TEST(Calibrations, AreWrittenForAProgramToRead) {
